The damaged-site tests start the program once per damaged site and end with the service stop. In service the program is started again on the same folder, on whatever its first run left there. A first run that leaves the site unable to start, or a second run that spoils what was kept of a damaged file, goes unnoticed today.

Each damage case should also cover a second start on the same site after the stop. It should be held to the same demands as the first: up by its own sign, small, cleanly stopped, kept files intact. Failures should tell which start they belong to.

The test `StartsWithTheDefaultsServesAndStopsAtAServiceStop` runs one life of the program per damage. It starts the process, waits for `ready()`, sends SIGTERM, follows the peak memory until the process ends, checks the exit, and calls `kept` if the case has one. After that the site is thrown away, so nothing looks at the state the program leaves behind as the input of another start.

That state matters for a program ended by a service stop, because the usual next event is a start on the same folder. The first run may have written settings, made the trend folder or moved a file aside. If any of this, on top of the damage, keeps the program from coming up, the site is broken from the second start on, and the present test still passes. The same holds for a second run that overwrites what the first one kept.

I could write a second `TEST_P` for the restart, but it would need a first run of its own, since the interesting site is the one a real run has left. Every damage would then be prepared twice and the program started three times where two starts are enough. Some of these damages are files of hundreds of megabytes, so I prefer to extend the existing test: one site, two starts. A failure of the second start is told apart by a label.

The body of the test therefore becomes a fixture method, `startAndStop`, which takes the label of the start. The label goes into a `SCOPED_TRACE` and into the two progress messages on stderr. All the present checks stay in it in the same order: started, ready, not running after the stop, peak below `kMaxPeakMiB`, normal exit, exit code 0, and then `kept`. The test itself calls the method twice.

The second call cannot simply follow the first, because `ready()` waits for signs that outlive the process. For `Ready::Polling` the sign is `station.hasPendingDatagrams()`. The station socket belongs to the test, not to the program, and `ready()` does not read the datagram it sees. After the first run at least one request is still queued, so a second `ready()` would return true on the first run's request, before the new process has polled anything.

For `Ready::Creating` the sign is that `System/Save/Plot` is a folder. `SetUp` removes it before the first start, and the first run makes it again. On a second start `isDir()` is true from the beginning. SIGTERM would then probably reach the process before its handler exists, and the test would report a crash exit that is the test's own fault.

So between the starts I need `clearSign()`, which takes away what the earlier start left of the sign. For polling it reads the queue until it is empty. One byte per `readDatagram` call is enough, because a datagram read into too small a buffer loses its remainder. With, say, three requests queued, the loop reads three times, `hasPendingDatagrams()` is then false, and only a request from the second process can make it true again. Each read is asserted to return at least 0, so a failing socket ends the test instead of looping forever.

For the folder sign, `clearSign()` removes the trend folder as `SetUp` does. It must do so for `Ready::Creating` only. In the trend-file cases the same folder holds the copy set aside, which `kept` has to find again after the second run, so an unconditional removal would destroy the evidence. With the folder gone, `isDir()` is false at the second start and becomes true only when the new process makes the folder.

`Ready::Serving` needs no clearing. The greeting comes from a server inside the program, which ends with its process, and the sign needs a new connection. The command server's port is reserved for the life of the `InstalledSite` in a way that still lets the program bind it, so the second start can use the same port without another test's client taking it in between.

The peak also has to belong to one start. `peak` is a member that only grows through `std::max`, and each process has a peak of its own. If the first run reached 90 MiB and the second 80, the second message would print 90 without a reset. Worse, a first run at 300 MiB in a plain build would fail `EXPECT_LT(peak, kMaxPeakMiB)` a second time under the wrong label. Setting `peak` to 0 at the top of `startAndStop` gives 80 in the first example and blames only the first start in the second.

`kept` now runs once after each start, so it must be safe to call twice. The case with appended rows takes its expected size from `TrendAppender::stop()`. That function sets `stop_`, joins the thread if it is joinable and returns `written_`. On a second call the thread is no longer joinable and the count cannot have changed, so if the first call returns 100 MiB, the second does too. I only have to state this in the comments, so that a later case does not rely on a single call.

In the trend cases the first run has already moved the damaged file aside, so the second start probably does not meet it in its old place. What the second pass pins down there is that the copy survives another run whole. For damaged settings files the second start meets whatever the first run left of them, and that is exactly the site whose start I want to see.

A fatal failure inside a helper returns only from the helper, so the test wraps the first start and the clearing in `ASSERT_NO_FATAL_FAILURE`. Without this, a program that never came up would be started again and could wait out another `kHangMs` of 120000 ms for no further knowledge. A failed `EXPECT`, such as too high a peak, does not prevent the second start, which still says something useful.

What remains is small. The path of the trend folder is needed in `SetUp`, `ready()` and `clearSign()`, so I give it one accessor, `trendFolder()`. The second start also relies on the first process having released its single-instance lock, which a normal exit should do; if it does not, that is a restart defect this test ought to show. The price is roughly a doubled running time of the program part of each case, which I accept because the costly damage is still prepared only once.

@@ -2,7 +2,8 @@
 // settings file that is a link to a device that never ends or a pipe nobody writes, a name or an address of
 // megabytes, a NUL tail, a network tree of 400,000 lines, a trend file of one line of megabytes or one appended to
 // as the program starts. It starts with the defaults of what it could not read, serves its clients, stays small and
-// ends at a service stop (SIGTERM) as on a sound site, with every byte of a file it could not read kept.
+// ends at a service stop (SIGTERM) as on a sound site, with every byte of a file it could not read kept. Started
+// again on the same site, on whatever its first run left there, it does all of this a second time.
 #include "support/InstalledSite.h"
 #include "support/TestSupport.h"
 
@@ -38,7 +39,8 @@
 #endif
 constexpr qsizetype kHuge = 4 << 20;
 
-// The sign that the program is up, the one that the damage leaves it able to give.
+// The sign that the program is up, the one that the damage leaves it able to give. A sign can outlive the program
+// that gave it: DamagedSite::clearSign() takes it away before the next start.
 enum class Ready {
     Serving,  // the command server greets: its settings are left alone
     Polling,  // the link's first request reaches the station's port: the command server's settings are damaged
@@ -50,7 +52,8 @@
     const char *name;
     std::function<void(InstalledSite &)> damage;
     Ready ready;
-    // After the program has ended: what of the damaged files must still be there.
+    // After the program has ended: what of the damaged files must still be there. Called after each of the two
+    // starts, so it leaves the site as it finds it.
     std::function<void(InstalledSite &)> kept = {};
 };
 
@@ -115,7 +118,7 @@
         });
     }
     ~TrendAppender() { stop(); }
-    // Stops the appending; the bytes written.
+    // Stops the appending; the bytes written. A later call finds it stopped and gives the same count.
     qint64 stop()
     {
         stop_ = true;
@@ -216,7 +219,10 @@
     std::unique_ptr<QProcess> program;
     QUdpSocket station; // where the site's link polls
     int tcp = 0;
-    qint64 peak = 0; // MiB, the highest seen while the program ran
+    qint64 peak = 0; // MiB, the highest seen while the program ran, of the latest start alone
+
+    // Where the program keeps its trends; it makes the folder when there is none.
+    QString trendFolder() const { return site.path(QStringLiteral("System/Save/Plot")); }
 
     void SetUp() override
     {
@@ -228,7 +234,7 @@
         site.setIni(plcm, QStringLiteral("TCP_MDB_SERVER"), QStringLiteral("STARTSERVER"), QStringLiteral("0"));
         ASSERT_TRUE(station.bind(QHostAddress::LocalHost, 0));
         site.setIni(plcm, QStringLiteral("PLC_NET"), QStringLiteral("Port"), QString::number(station.localPort()));
-        ASSERT_TRUE(QDir(site.path(QStringLiteral("System/Save/Plot"))).removeRecursively());
+        ASSERT_TRUE(QDir(trendFolder()).removeRecursively());
         GetParam().damage(site);
     }
 
@@ -267,35 +273,71 @@
         case Ready::Polling:
             return watch([&] { return station.hasPendingDatagrams(); });
         case Ready::Creating:
-            return watch([&] { return QFileInfo(site.path(QStringLiteral("System/Save/Plot"))).isDir(); });
+            return watch([&] { return QFileInfo(trendFolder()).isDir(); });
         }
         return false;
     }
+
+    // Takes away what the start before left of the sign that ready() waits for. Otherwise the next start would pass
+    // for up at once, and its stop could come before the program is able to take one.
+    void clearSign()
+    {
+        switch (GetParam().ready) {
+        case Ready::Serving:
+            break; // the server ended with its program, and the greeting takes a new connection
+        case Ready::Polling:
+            // The requests of the start before, still queued: the socket is the test's and outlives the program.
+            while (station.hasPendingDatagrams()) {
+                char byte = 0;
+                ASSERT_GE(station.readDatagram(&byte, 1), 0); // the rest of the datagram is dropped
+            }
+            break;
+        case Ready::Creating:
+            // In this case alone: elsewhere the folder holds the trend file kept aside.
+            ASSERT_TRUE(QDir(trendFolder()).removeRecursively());
+            break;
+        }
+    }
+
+    // One life of the program, from its start to its end at a service stop, with all that is asked of it. `which`
+    // tells the starts of a test apart in the failures and the messages.
+    void startAndStop(const char *which)
+    {
+        SCOPED_TRACE(which);
+        peak = 0;
+        QElapsedTimer clock;
+        clock.start();
+        program = site.start();
+        ASSERT_TRUE(program->waitForStarted());
+        ASSERT_TRUE(ready()) << "no sign of the program within " << kHangMs << " ms: "
+                             << program->readAllStandardError().constData();
+        std::fprintf(stderr, "%s, %s: up after %lld ms\n", GetParam().name, which,
+                     static_cast<long long>(clock.elapsed()));
+
+        QElapsedTimer stop;
+        stop.start();
+        program->terminate(); // SIGTERM
+        // The peak is watched to the end: the shutdown's work counts as well.
+        watch([] { return false; });
+        ASSERT_EQ(program->state(), QProcess::NotRunning)
+            << "a service stop was not taken within " << kHangMs << " ms";
+        std::fprintf(stderr, "%s, %s: peak %lld MiB, stopped %lld ms after SIGTERM\n", GetParam().name, which,
+                     static_cast<long long>(peak), static_cast<long long>(stop.elapsed()));
+        EXPECT_LT(peak, kMaxPeakMiB);
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().constData();
+        if (GetParam().kept)
+            GetParam().kept(site);
+    }
 };
 
 TEST_P(DamagedSite, StartsWithTheDefaultsServesAndStopsAtAServiceStop)
 {
-    QElapsedTimer clock;
-    clock.start();
-    program = site.start();
-    ASSERT_TRUE(program->waitForStarted());
-    ASSERT_TRUE(ready()) << "no sign of the program within " << kHangMs << " ms: "
-                         << program->readAllStandardError().constData();
-    std::fprintf(stderr, "%s: up after %lld ms\n", GetParam().name, static_cast<long long>(clock.elapsed()));
-
-    QElapsedTimer stop;
-    stop.start();
-    program->terminate(); // SIGTERM
-    // The peak is watched to the end: the shutdown's work counts as well.
-    watch([] { return false; });
-    ASSERT_EQ(program->state(), QProcess::NotRunning) << "a service stop was not taken within " << kHangMs << " ms";
-    std::fprintf(stderr, "%s: peak %lld MiB, stopped %lld ms after SIGTERM\n", GetParam().name,
-                 static_cast<long long>(peak), static_cast<long long>(stop.elapsed()));
-    EXPECT_LT(peak, kMaxPeakMiB);
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().constData();
-    if (GetParam().kept)
-        GetParam().kept(site);
+    ASSERT_NO_FATAL_FAILURE(startAndStop("first start"));
+    // A stopped service is started again on the same folder: on the damage, and on what the first run made of it.
+    // The site is not prepared anew; only the first start's sign goes.
+    ASSERT_NO_FATAL_FAILURE(clearSign());
+    startAndStop("second start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSite, ::testing::ValuesIn(kDamages),
